The two planets look like flat maps wrapped onto a disc. Their axes stand exactly upright, so Jupiter's bands lie level with the picture and the Earth's ice caps sit dead centre at top and bottom. The surface noise also crowds together towards the poles, which squeezes continents, clouds and band ripples into narrow streaks there. Please make both read as globes: each should lean visibly on its own axis, and surface detail should keep its scale up to the poles. The outline, position, size and top-left lighting of both discs must stay as they are.

`OnSphere` turns a pixel into a point on a unit sphere and returns `std::asin(dy)` as the latitude and `std::atan2(dx, dz)` as the longitude. Because the latitude depends on `dy` alone, every pixel row is one line of latitude. The axis of both planets therefore always points straight up the picture, and neither sheet can ask for anything else, since the function only takes a centre and a radius.

The second problem is where the noise is sampled. `EarthAt` calls `PlaneNoise` with `p.lon * 1.6 + 3` and `p.lat * 1.9 + 1`, so it treats longitude and latitude as a flat plane. On a sphere the circles of latitude shrink towards the poles, but the visible longitude still runs over the same half turn. The same amount of noise is pressed into fewer pixels. The clouds and the ripple of Jupiter's bands use the same two angles and suffer in the same way.

The numbers for the Earth, with centre (140, 139) and radius 132, show the size of the effect. At the middle of the disc, one pixel to the right moves the first noise coordinate by about 0.012. In row 20, `dy` is about -0.898 and `dz` at the central meridian is about 0.441, so the same one-pixel step moves it by about 0.027. Features there are less than half as wide as at the equator, and they become narrower still further up.

I could multiply the longitude by the cosine of the latitude, which evens out the spacing along a row. However, that shears the pattern away from the central meridian, because the offset then changes with latitude. Sampling three-dimensional noise at the surface point itself avoids the problem, because space has no poles. With the same axis scales, a one-pixel step to the right at the central meridian then moves the sample by about 0.011 in x and 0.006 in y, both at the equator and in row 20.

`Hash01` takes two lattice coordinates and a seed, so the third coordinate has to go into the seed. I multiply it by 1009, while the octaves already step the seed by 101. With four octaves the octave part is at most 303, so two different pairs of octave and plane can never share a seed within one noise field. The visible half of the sphere has `dz` of zero or more, so the plane index is not negative either. How well `Hash01` mixes neighbouring seeds still has to be checked, although the octaves already rely on it.

A third interpolation averages more lattice values, so the result varies less than before. With the cubic easing used here, the spread falls to about 0.86 of that of the plane noise. `EarthAt` compares the land value with fixed levels such as 0.08 and 0.22, and a flatter field would quietly reduce the highland. I scale the sum by 1.16 to restore the spread, which lets me leave those levels alone.

For the lean I give `OnSphere` a tilt in degrees and rotate `dx` and `dy` in the picture plane before working out latitude and longitude. Turning the axis towards the viewer as well would be possible, but it would make the rotated depth negative in places and bring nothing that the request asks for. The light is still computed from the unrotated `dx`, `dy` and `dz`, because the sun belongs to the picture and not to the planet's axis. The `edge` value and the `d2 > 1` test are also independent of the tilt, so the silhouette stays the same.

Two Earth pixels show the effect on the ice. At (140, 10) the latitude is now about -1.34, which is beyond the limit of 1.2, so the ground there is ice. With a lean of 23 degrees its latitude becomes about -1.11 and the ice test fails. At (190, 20) it is the reverse: the latitude is now about -1.11, and it becomes about -1.35, inside the cap. Clouds may still cover either pixel. The cap has moved to the right of the top, as intended.

One edge case comes with the rotation. A pixel close to the limb and near the pole can give a rotated y slightly beyond 1 in magnitude through rounding, and `std::asin` would then return NaN. I clamp that value to -1..1 first. Pixels outside the disc return a value-initialised `SpherePoint`, whose `in` is false, so the drawing loops skip them as before.

Jupiter gets 8 degrees, more than in nature, because a true tilt would hardly show on a disc 180 pixels across. Its noise keeps `p.lat * 7` as the vertical coordinate, so the ripples stay long and flat along the bands, while x and z replace the longitude. The `lat` and `lon` fields stay in the struct, since the bands need the latitude and the red spot is probably placed by both.

A test should pin down that each sheet covers exactly the pixels whose centres lie within its circle, because the sheet pipeline cuts on coverage. It could also check that a pixel on the Earth's limb is not NaN-coloured garbage, and that drawing a sheet twice gives the same picture. The colours inside both discs do change, so any stored reference picture would need checking. The generators keep their sheet names and their signature, so registration is unaffected. The new continents are a matter of taste and deserve a look by eye.

@@ -1,7 +1,7 @@
 // The two planets the stages show behind their near layer: Jupiter (HAI4, stage 3, sinking at
 // the top left) and the Earth coming into view at the end of the warp (HAI3, stage 5; the same
-// picture is copied on black on the game-over screen). Both are lit from the top left, with a
-// crisp limb so that the hard mask cut looks deliberate.
+// picture is copied on black on the game-over screen). Each leans on its own axis; both are lit
+// from the top left, with a crisp limb so that the hard mask cut looks deliberate.
 #include <algorithm>
 #include <cmath>
 
@@ -12,36 +12,50 @@
 namespace qel::art {
 namespace {
 
-// Value noise on the plane (no wrapping), for bands and continents.
-double PlaneNoise(double x, double y, int seed) {
+double Ease(double t) { return t * t * (3 - 2 * t); }
+double Lerp(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// Value noise in space (no wrapping), for bands and continents. Sampled at the points of a
+// sphere it keeps its scale everywhere, where a map of longitude and latitude would crowd
+// together at the poles.
+double SolidNoise(double x, double y, double z, int seed) {
   double total = 0, amp = 0.5;
   for (int octave = 0; octave < 4; ++octave) {
     const double f = 1 << octave;
-    double fx = x * f, fy = y * f;
+    double fx = x * f, fy = y * f, fz = z * f;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    double tx = fx - ix, ty = fy - iy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    auto h = [&](int a, int b) { return Hash01(a, b, seed + octave * 101); };
-    double v = (h(ix, iy) * (1 - tx) + h(ix + 1, iy) * tx) * (1 - ty) +
-               (h(ix, iy + 1) * (1 - tx) + h(ix + 1, iy + 1) * tx) * ty;
-    total += amp * (v * 2 - 1);
+    int iz = static_cast<int>(std::floor(fz));
+    double tx = Ease(fx - ix), ty = Ease(fy - iy), tz = Ease(fz - iz);
+    // The hash knows two coordinates, so each plane of the lattice has a seed of its own.
+    auto plane = [&](int k) {
+      const int s = seed + octave * 101 + k * 1009;
+      double upper = Lerp(Hash01(ix, iy, s), Hash01(ix + 1, iy, s), tx);
+      double lower = Lerp(Hash01(ix, iy + 1, s), Hash01(ix + 1, iy + 1, s), tx);
+      return Lerp(upper, lower, ty);
+    };
+    total += amp * (Lerp(plane(iz), plane(iz + 1), tz) * 2 - 1);
     amp *= 0.5;
   }
-  return total;
+  return total * 1.16;  // the third interpolation flattens the noise; this restores its spread
 }
 
 struct SpherePoint {
   bool in;
   double lat, lon, light, edge;  // edge: 0 at the centre, 1 at the limb
+  double x, y, z;  // the point on the unit sphere: y down the planet's axis, z towards the viewer
 };
 
-SpherePoint OnSphere(int x, int y, double cx, double cy, double r) {
+// tilt: how far the north pole leans to the right, in degrees.
+SpherePoint OnSphere(int x, int y, double cx, double cy, double r, double tilt) {
   double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r, d2 = dx * dx + dy * dy;
-  if (d2 > 1) return {false, 0, 0, 0, 0};
+  if (d2 > 1) return {};
   double dz = std::sqrt(1 - d2);
+  // The light belongs to the picture; only the surface turns with the axis.
   double light = std::max(0.0, (-dx * 0.55 - dy * 0.5 + dz * 0.67));
-  return {true, std::asin(dy), std::atan2(dx, dz), light, std::sqrt(d2)};
+  double co = CosDegrees(tilt), si = SinDegrees(tilt);
+  double px = dx * co + dy * si;
+  double py = std::clamp(dy * co - dx * si, -1.0, 1.0);  // rounding may pass 1 at the limb
+  return {true, std::asin(py), std::atan2(px, dz), light, std::sqrt(d2), px, py, dz};
 }
 
 Argb Ordered(Argb a, Argb b, double t, int x, int y) {
@@ -49,7 +63,7 @@
 }
 
 Argb JupiterAt(const SpherePoint &p, int x, int y) {
-  double band = p.lat * 5.5 + 0.35 * PlaneNoise(p.lon * 2.0, p.lat * 7, 31);
+  double band = p.lat * 5.5 + 0.35 * SolidNoise(p.x * 2.0, p.lat * 7, p.z * 2.0, 31);
   double stripe = 0.5 + 0.5 * std::sin(band * kPi);
   Argb light = Rgb(236, 214, 176), dark = Rgb(168, 104, 64);
   Argb c = Mix(dark, light, stripe);
@@ -65,8 +79,8 @@
 }
 
 Argb EarthAt(const SpherePoint &p, int x, int y) {
-  double land = PlaneNoise(p.lon * 1.6 + 3, p.lat * 1.9 + 1, 71) + 0.08;
-  double cloud = PlaneNoise(p.lon * 3 + 10, p.lat * 5, 73);
+  double land = SolidNoise(p.x * 1.6 + 3, p.y * 1.9 + 1, p.z * 1.6, 71) + 0.08;
+  double cloud = SolidNoise(p.x * 3 + 10, p.y * 5, p.z * 3, 73);
   Argb c = Rgb(24, 70, 160);
   if (land > 0.08) c = land > 0.22 ? Rgb(150, 130, 80) : Rgb(60, 120, 50);
   if (std::fabs(p.lat) > 1.2) c = Rgb(230, 236, 244);  // ice caps
@@ -80,19 +94,21 @@
 }  // namespace
 
 // Jupiter, 200 x 186: a banded disc with the red spot; the top of the picture enters first.
+// It leans 8 degrees, more than in nature, so that the slant of the bands shows at this size.
 ART_SHEET(HAI4) {
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
-      SpherePoint p = OnSphere(x, y, 100, 93, 90);
+      SpherePoint p = OnSphere(x, y, 100, 93, 90, 8);
       if (p.in) c.set(x, y, JupiterAt(p, x, y));
     }
 }
 
 // The Earth, 300 x 279: kept within x 0..279, since the game clips the right-hand strip.
+// It leans 23 degrees, which brings the northern ice cap to the right of the top.
 ART_SHEET(HAI3) {
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
-      SpherePoint p = OnSphere(x, y, 140, 139, 132);
+      SpherePoint p = OnSphere(x, y, 140, 139, 132, 23);
       if (p.in) c.set(x, y, EarthAt(p, x, y));
     }
 }
